The ByteBuf tests leave parts of the contract in `net/byte_buf.h` open. Nothing checks what a moved-from buffer holds, that an explicit capacity request grows the array without losing bytes or positions, or that copies and duplicates take the marks along. Reads are not tried where the missing bytes exist in the array but lie behind the writer. Little-endian counted texts have no refusal case, and the longest allowed text is not tried. Please cover these cases, along with absolute access to unwritten room and marks that no longer fit, so that a regression there fails a test.

ByteBuf makes many small promises in its header, and mistakes against them are usually one bound or one index off. The tests should therefore try both sides of each limit and choose inputs on which a wrong limit gives a different answer from the right one. Several existing cases do not do that yet, and some promises have no case at all. I only extend the tests here; the class already states the behaviour that I want to pin down.

The clearest weak spot is the short-read case. `missing` is built from exactly `c.readable - 1` bytes, so its array and its readable part end at the same place. A read that wrongly checked the capacity instead of the writer would still return 0 there and leave the reader at 0. The test cannot tell the two limits apart, although the header says that fixed-size reads stop at the readable bytes.

I add a second buffer, `unwritten`, which holds all the bytes but has its writer pulled back to `c.readable - 1`. For the int case the writer is at 3, and the fourth byte is present and not zero. A read bounded by the capacity would return `c.value` and move the reader, while the correct read returns 0 and stays at 0. Advancing the writer to `c.readable` then gives `c.value` from the same buffer, which also shows that the refused read did no harm.

Absolute access has the opposite rule: it goes by the capacity and ignores both indexes. I want a buffer made with `ByteBuf(8)`, where nothing is readable, and I set two shorts and an int in it. The raw array must then read 0x12, 0x34, 0x34, 0x12, 0x81, 0x82, 0x83, 0x84, with reader and writer still at 0. This checks the byte order of the setters independently of the getters, because a set and a get with the same mistake would cancel each other out.

The same buffer serves for signs and for the little-endian edge. `GetShort(4)` covers 0x81 and 0x82 and must come back as a negative `int16_t`. `GetShortLE(6)` is the last little-endian short that fits into eight bytes, and `GetShortLE(7)` would need a ninth, so it gives 0. Setting the indexes to 6 and 8 afterwards shows that bytes already read stay within reach of `GetInt(0)`.

Marks are currently restored only in situations where they fit: the reader goes back to 1 and the writer back to 8. The header says that a position change which would break the invariant does nothing, and a reset is such a change. With the reader mark at 6 and the indexes at 2 and 4, the reset would put the reader past the writer, so the reader must stay at 2. With the writer mark at 4 and the indexes at 5 and 8, the writer must stay at 8.

After those refusals I reset the reader once more. The writer is at 8 by then, so the mark of 6 fits again and the reader must move to 6. This separates a refused reset from one that throws the mark away. The existing `Clear` check comes after these steps and still expects the reader at 0, so it is unaffected by where I leave the indexes.

The setter form of `Capacity` deserves its own test. It promises at least the requested number of bytes and exactly that number when it grows. On a buffer of four bytes with one byte read, requests for 2 and 4 must leave the capacity at 4, and a request for 7 must make it 7. The reader stays at 1 and the readable bytes stay 2, 3, 4. Writing three more bytes fills the new room without growth, and a buffer without storage must accept a request as well.

The counted `WriteBytes` has a condition that is easy to miss: the header copies bytes only when the length is above zero. The present lines check a request that is too long, but not a length of 0 or -1. I put both right after the refused request, when the source's reader is at 2. If either call moved that reader or wrote a byte, the following checks would fail, because the final content must still be 9, 8, 7.

For sharing, the existing case shows `dup` and `a` parting when `dup` grows, with capacities 4 and 3. I add that `copy` still reads 1, 2, 3 at that point, because both the earlier writes to `a` and the growth of `dup` should pass it by. A separate test covers positions and marks: with indexes 2 and 4 and marks 1 and 3, a duplicate and a copy must both start at 2 and 4 and reset to the readable bytes 2, 3. The source must still show 3, 4 afterwards, since each buffer has its own indexes.

Moving is the promise where a quiet mistake would hurt most. If a moved-from buffer kept its writer index while losing its array, `ReadableBytes` would report bytes that no longer exist. I check that the source has capacity 0 and both indexes at 0, and that it takes a write again. A duplicate made before the move shows that the new owner holds the same array: a byte set through `b` must appear in `dup`. Move assignment gets the same treatment, onto a buffer that already holds a byte of its own. This needs `<utility>` for `std::move`.

Counted texts are refused in big-endian form only. The bytes 0x00, 0x05, 'a', 'b' throw through `ReadUTF8` and leave the reader at 0, while the 0xFF, 0xFF case checks the throw but not the reader. I turn both into table rows and give each a little-endian counterpart, with 0x05, 0x00 as the count. Every row then checks the exception, the reader and the number of readable bytes. That keeps each present check, and a table fits better than four hand-written copies.

The write limit is now tried with 40000 characters, far above 32767. A limit that was too low, say 30000, would pass that check, and so would one that was somewhat too high. I keep the 40000 case, add 32768 for the little-endian write, and then write a text of exactly 32767 bytes. The two refusals must leave nothing readable, since both earlier texts have been read from `b` by then. The longest text and an empty one together take 32767 plus two counts of two bytes, so 32771 bytes must be readable.

I leave one question alone. When only one byte is left, not even the count of a text can be read, and the header does not clearly say whether that throws or gives an empty text. Pinning it down would fix whatever the class happens to do. The same reasoning applies to the rest: each expected value comes from the header's wording or from a check that already stands here. The opening comment of the file also needs to mention copies, duplicates and moves, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Pins down how ByteBuf moves its reader and writer index, when its array grows and what it does
- * with calls that do not fit. The tests fill small buffers with literal bytes and compare exact
- * values, positions and capacities. Misfits are answered in two ways: fixed-size reads and
+ * Pins down how ByteBuf moves its reader and writer index, when its array grows, who holds the
+ * array after a copy, a duplicate or a move, and what it does with calls that do not fit. The
+ * tests fill small buffers with literal bytes and compare exact values, positions and
+ * capacities. Misfits are answered in two ways: fixed-size reads and
  * absolute gets give zero and absolute sets are ignored, while a block source that is too short or
  * a counted text that does not fit throws. Steps within a test build on each other, so a call put
  * in between shifts the numbers expected after it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "net/byte_buf.h"
@@ -49,6 +51,14 @@
         ByteBuf missing(Bytes(all.begin(), all.begin() + (c.readable - 1)));
         EXPECT_EQ(c.read(missing), 0);
         EXPECT_EQ(missing.ReaderIndex(), 0);
+        // Here the missing byte is in the array, behind the writer, and is not zero: a read that
+        // went by the capacity would return it.
+        ByteBuf unwritten(all);
+        unwritten.WriterIndex(c.readable - 1);
+        EXPECT_EQ(c.read(unwritten), 0);
+        EXPECT_EQ(unwritten.ReaderIndex(), 0);
+        unwritten.WriterIndex(c.readable);
+        EXPECT_EQ(c.read(unwritten), c.value);
         ByteBuf enough(Bytes(all.begin(), all.begin() + c.readable));
         EXPECT_EQ(c.read(enough), c.value);
         EXPECT_EQ(enough.ReadableBytes(), 0);
@@ -84,6 +94,24 @@
     // above.
     EXPECT_THROW(b.SetBytes(0, Bytes{1}, 0, 2), std::out_of_range);
     EXPECT_EQ(b.Capacity(), cap);
+}
+
+TEST(ByteBuf, AbsoluteAccessIgnoresThePositions) {
+    // Nothing is readable in this buffer; absolute calls go by the capacity alone.
+    ByteBuf b(8);
+    b.SetShort(0, 0x1234).SetShortLE(2, 0x1234).SetInt(4, int32_t(0x81828384));
+    EXPECT_EQ(b.ReaderIndex(), 0);
+    EXPECT_EQ(b.WriterIndex(), 0);
+    auto raw = b.GetRaw();
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0x12, 0x34, 0x34, 0x12, 0x81, 0x82, 0x83, 0x84}));
+    EXPECT_EQ(b.GetShort(4), int16_t(0x8182));
+    // Index 6 is the last place where a short fits.
+    EXPECT_EQ(b.GetShortLE(6), int16_t(0x8483));
+    EXPECT_EQ(b.GetShortLE(7), 0);
+    // Bytes before the reader stay within reach.
+    b.SetIndex(6, 8);
+    EXPECT_EQ(b.GetInt(0), 0x12343412);
+    EXPECT_EQ(b.ReaderIndex(), 6);
 }
 
 TEST(ByteBuf, PositionsKeepTheirInvariant) {
@@ -104,11 +132,39 @@
     EXPECT_EQ(b.ReaderIndex(), 1);
     b.MarkWriterIndex().WriterIndex(7).ResetWriterIndex();
     EXPECT_EQ(b.WriterIndex(), 8);
+    // A mark is restored only where it fits: reader mark 6 lies past writer 4, and writer mark 4
+    // lies before reader 5. The refused reader mark is kept and fits again under writer 8.
+    b.ReaderIndex(6).MarkReaderIndex().SetIndex(2, 4).ResetReaderIndex();
+    EXPECT_EQ(b.ReaderIndex(), 2);
+    b.MarkWriterIndex().SetIndex(5, 8).ResetWriterIndex();
+    EXPECT_EQ(b.WriterIndex(), 8);
+    b.ResetReaderIndex();
+    EXPECT_EQ(b.ReaderIndex(), 6);
     // Clear resets the positions only; the array keeps its size.
     b.Clear();
     EXPECT_EQ(b.ReaderIndex(), 0);
     EXPECT_EQ(b.WriterIndex(), 0);
     EXPECT_EQ(b.Capacity(), 8);
+}
+
+TEST(ByteBuf, CapacityRequestsOnlyGrow) {
+    ByteBuf b(Bytes{1, 2, 3, 4});
+    b.ReadByte();
+    b.Capacity(2).Capacity(4);
+    EXPECT_EQ(b.Capacity(), 4);
+    b.Capacity(7);
+    EXPECT_EQ(b.Capacity(), 7);
+    EXPECT_EQ(b.ReaderIndex(), 1);
+    EXPECT_EQ(Readable(b), (Bytes{2, 3, 4}));
+    // The three new bytes are used up before the array has to grow again.
+    b.WriteShort(0x0506).WriteByte(7);
+    EXPECT_EQ(b.Capacity(), 7);
+    EXPECT_EQ(Readable(b), (Bytes{2, 3, 4, 5, 6, 7}));
+
+    ByteBuf shell;
+    shell.Capacity(3);
+    EXPECT_EQ(shell.Capacity(), 3);
+    EXPECT_EQ(shell.ReadableBytes(), 0);
 }
 
 TEST(ByteBuf, WritesGrowToExactlyTheSizeNeeded) {
@@ -137,6 +193,9 @@
     dst.WriteBytes(src, 2);
     EXPECT_EQ(src.ReaderIndex(), 2);
     EXPECT_THROW(dst.WriteBytes(src, 2), std::out_of_range);
+    // A count of zero or less copies nothing and does not throw.
+    dst.WriteBytes(src, 0).WriteBytes(src, -1);
+    EXPECT_EQ(src.ReaderIndex(), 2);
     dst.WriteBytes(src);
     EXPECT_EQ(Readable(dst), (Bytes{9, 8, 7}));
     EXPECT_EQ(src.ReadableBytes(), 0);
@@ -167,6 +226,8 @@
     EXPECT_EQ(dup.GetByte(1), 2);
     EXPECT_EQ(dup.Capacity(), 4);
     EXPECT_EQ(a.Capacity(), 3);
+    // None of these writes reached the copy.
+    EXPECT_EQ(Readable(copy), (Bytes{1, 2, 3}));
 
     // A buffer appending a view of itself keeps its bytes.
     ByteBuf self(Bytes{5, 6});
@@ -174,6 +235,42 @@
     // The source is the array that self has to outgrow, from 2 to 4 bytes.
     self.WriteBytes(view);
     EXPECT_EQ(Readable(self), (Bytes{5, 6, 5, 6}));
+}
+
+TEST(ByteBuf, DuplicateAndCopyTakePositionsAndMarks) {
+    ByteBuf a(Bytes{1, 2, 3, 4});
+    a.ReaderIndex(1).MarkReaderIndex().ReaderIndex(2);
+    a.WriterIndex(3).MarkWriterIndex().WriterIndex(4);
+    ByteBuf dup = a.Duplicate();
+    ByteBuf copy = a.Copy();
+    for (ByteBuf* b : {&dup, &copy}) {
+        EXPECT_EQ(b->ReaderIndex(), 2);
+        EXPECT_EQ(b->WriterIndex(), 4);
+        b->ResetReaderIndex().ResetWriterIndex();
+        EXPECT_EQ(Readable(*b), (Bytes{2, 3}));
+    }
+    EXPECT_EQ(Readable(a), (Bytes{3, 4}));
+}
+
+TEST(ByteBuf, MoveHandsOverTheArrayAndLeavesAShell) {
+    ByteBuf a(Bytes{1, 2, 3});
+    a.ReadByte();
+    ByteBuf dup = a.Duplicate();
+    ByteBuf b = std::move(a);
+    EXPECT_EQ(Readable(b), (Bytes{2, 3}));
+    // b holds the very array that dup shares, not a copy of it.
+    b.SetByte(1, 9);
+    EXPECT_EQ(dup.GetByte(1), 9);
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.ReaderIndex(), 0);
+    EXPECT_EQ(a.WriterIndex(), 0);
+    // The shell can be written again, and an assignment replaces what it holds by then.
+    a.WriteByte(5);
+    EXPECT_EQ(Readable(a), (Bytes{5}));
+    a = std::move(b);
+    EXPECT_EQ(Readable(a), (Bytes{9, 3}));
+    EXPECT_EQ(b.Capacity(), 0);
+    EXPECT_EQ(b.ReadableBytes(), 0);
 }
 
 TEST(ByteBuf, CountedTexts) {
@@ -184,14 +281,36 @@
     EXPECT_EQ(b.ReadUTF8(), "hé");
     EXPECT_EQ(b.ReadUTF8LE(), "ok");
 
-    // The count asks for 5 bytes and 2 are there. The reader goes back before the count too, not
-    // just before the text.
-    ByteBuf bad(Bytes{0x00, 0x05, 'a', 'b'});
-    EXPECT_THROW(bad.ReadUTF8(), std::out_of_range);
-    EXPECT_EQ(bad.ReaderIndex(), 0);
-    // 0xFFFF is -1 as a signed count and 65535 as an unsigned one; either way it must be refused.
-    ByteBuf negative(Bytes{0xFF, 0xFF, 'a'});
-    EXPECT_THROW(negative.ReadUTF8(), std::out_of_range);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string (*read)(ByteBuf&);
+    };
+    const Case refused[] = {
+        // The count asks for 5 bytes and 2 are there.
+        {"short", {0x00, 0x05, 'a', 'b'}, [](ByteBuf& r) { return r.ReadUTF8(); }},
+        {"shortLE", {0x05, 0x00, 'a', 'b'}, [](ByteBuf& r) { return r.ReadUTF8LE(); }},
+        // 0xFFFF is -1 as a signed count and 65535 as an unsigned one; either way it must be
+        // refused.
+        {"negative", {0xFF, 0xFF, 'a'}, [](ByteBuf& r) { return r.ReadUTF8(); }},
+        {"negativeLE", {0xFF, 0xFF, 'a'}, [](ByteBuf& r) { return r.ReadUTF8LE(); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ByteBuf bad(c.bytes);
+        EXPECT_THROW(c.read(bad), std::out_of_range);
+        // The reader goes back before the count too, not just before the text.
+        EXPECT_EQ(bad.ReaderIndex(), 0);
+        EXPECT_EQ(bad.ReadableBytes(), int32_t(c.bytes.size()));
+    }
+
     // 40000 would fit an unsigned 16-bit count but not a signed one, which ends at 32767.
     EXPECT_THROW(b.WriteUTF8(std::string(40000, 'x')), std::invalid_argument);
-}
+    EXPECT_THROW(b.WriteUTF8LE(std::string(32768, 'x')), std::invalid_argument);
+    EXPECT_EQ(b.ReadableBytes(), 0);
+    const std::string longest(32767, 'x');
+    b.WriteUTF8(longest).WriteUTF8LE("");
+    EXPECT_EQ(b.ReadableBytes(), 32771);  // both texts and two counts of two bytes
+    EXPECT_EQ(b.ReadUTF8(), longest);
+    EXPECT_EQ(b.ReadUTF8LE(), "");
+}
